When the station cannot read its own finished bundle during an evidence download, the operator is told that the viewer disconnected. The viewer did nothing wrong, so the advice points at the wrong machine. A bundle whose size cannot be determined is announced as 0 bytes, and one that ends before its announced size counts as fully sent.

A download that breaks because the bundle file cannot be opened, measured or read to its announced size should fail with a text naming that cause. If the file cannot be opened or measured, nothing should be announced and the session should not turn active. Failed sends keep today's text.

The sending half of a download has two kinds of failure. Either the relay connection breaks, or the station cannot read the file it has just built. In the present code both end as an empty optional: `send_chunks` returns `std::nullopt` for a negative `::read` and for a failed `send_binary`, and `send_bundle` returns it for a failed `send_text` and for a failed `::open`.

`b3_download_one` therefore has nothing to tell the cases apart with. On an empty `sent` it always calls `fail_session` with `kB3ViewerGone`, which says that the viewer has disconnected. For an I/O error on the station's disk that is simply false, and it sends whoever reads it to check the viewer's side.

The size look-up has a quieter version of the same problem. `fs::file_size` is called with an `error_code`, and an error turns into a size of 0. That 0 goes into the meta frame as the total and into the "active" report. The code then tries to open the same path, so the viewer has already been told about an empty file before the station finds out that it cannot read it.

The third case is a file that ends early. `send_chunks` treats a read of 0 bytes as success and returns whatever it has sent, without comparing that with the announced size. `b3_download_one` then sees a value in `sent` and carries on as if the whole file had gone out. The likely result is a wait for an acknowledgement, followed by a text about the receiving side not confirming, which again blames the wrong end.

Take a bundle of 600,000 bytes when the process has run out of descriptors. Today the size look-up by path succeeds, the meta frame announces 600,000 bytes, the session is reported "active", `::open` fails, and the failure reads as a vanished viewer. With the new code `open_bundle` fails first with `EMFILE`, so no meta frame and no "active" report go out. The failure text contains the system's description, on Linux "Too many open files".

Now take the same 600,000-byte bundle cut to 300,000 bytes after its size was taken. Today the reads give 262,144 and 37,856 bytes, the next read gives 0, and `send_chunks` returns 300,000 as a success. With the new code the same two chunks go out, but the third read gives 0 while `sent` is still below `file.size`, so the result is a failure saying that the file's content is incomplete.

The smallest remedy would be to keep the optional and add an out-parameter or an enum for the reason. I prefer `Result<std::uint64_t>`, because `b3_download_one` already handles `Result` values whose error is the text to report; the failed check of the claim is one example. The step that fails knows the reason, so it writes the sentence, and `b3_download_one` only passes `sent.error()` on.

I also open the file before anything is announced and take the size with `fstat` on that descriptor. Keeping `fs::file_size` and merely checking its error would leave two look-ups of one path, and an open failure would still come after the meta frame. With one descriptor, the announced size and the bytes sent belong to the same file.

Opening earlier means more ways out of `send_bundle` while the descriptor is open: a failed meta send, a failed read, a failed chunk, or an exception from a report. The present single `::close(fd)` after `send_chunks` would not cover all of those, so a small `BundleFile` owns the descriptor and closes it in its destructor. It is not copyable, and `open_bundle` fills it by reference. It is a local of `send_bundle`, so it is closed before `b3_download_one` removes the file.

The coroutine code needs some care. `b3_download_one` warns that g++ 12 may destroy a temporary twice when its full-expression holds a `co_await`, and a `Result` with a string error has a destructor that matters. For that reason I store the result of `send_chunks` in a named local before returning it, and the blocking jobs still capture by reference.

`errno` is the other trap. The read runs in a `run_blocking` job, so by the time the coroutine resumes it may be on another thread, where `errno` means something else. The lambda therefore copies it into `read_error` right after the failing call, and `open_bundle` returns its value directly. A read interrupted by `EINTR` is still retried as before.

The loop now runs while `sent < file.size`, and each read asks for at most the bytes that are left. This keeps an empty bundle working: the loop body never runs and the result is 0 bytes sent, which is also what the present first read of 0 gives. A file that grows after it was opened is cut off at the announced size instead of sending more than the meta frame promised. The bundle is finished by then, so I expect neither growth nor shrinking in normal use.

Failures of the connection keep their text. A failed meta frame and a failed chunk both return `kB3ViewerGone`, exactly the sentence that `b3_download_one` reports for them now. The order of meta frame, "active" report and chunks is also unchanged for a healthy file, as are the progress reports. The new sentence is built inside this file, since nothing else has to refer to it by name.

Tests should pin down that a broken relay connection during the chunks still reports `kB3ViewerGone`, and that a complete bundle reports the same totals as today. For the new side, a bundle that cannot be opened should give one "failed" report with the station's own text and no "active" report before it. A bundle truncated during the transfer should fail without counting as sent. The last two need a way to disturb the file in its private folder between build and transfer, which probably takes some care in the test set-up.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <stop_token>
 #include <system_error>
 
@@ -67,6 +69,40 @@
     std::stop_source source;
     ~StopOnExit() { source.request_stop(); }
 };
+
+// Why a bundle file that ends before its announced size cannot be sent.
+constexpr std::string_view kBundleCutShort = "文件内容不完整";
+
+// The failure text of a bundle file that the station itself cannot read;
+// `why` is the system's description or kBundleCutShort.
+std::string bundle_read_failure(std::string_view why) {
+    return "传输中断：本机读取下载文件失败（" + std::string(why) +
+           "），下载未完成，请重新下载。";
+}
+
+// The bundle open for reading, closed when the transfer ends, whichever way.
+struct BundleFile {
+    int fd = -1;
+    std::uint64_t size = 0;
+
+    BundleFile() = default;
+    BundleFile(const BundleFile&) = delete;
+    BundleFile& operator=(const BundleFile&) = delete;
+    ~BundleFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens `path` into `file` and takes the size from the open file: 0, or the
+// errno of the step that failed. Blocking.
+int open_bundle(const fs::path& path, BundleFile& file) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return errno;
+    struct stat st{};
+    if (::fstat(file.fd, &st) != 0) return errno;
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+}
 
 }  // namespace
 
@@ -265,30 +301,37 @@
     }
 }
 
-// Sends the open file `fd` in chunks, reporting progress every
-// kB3ProgressBytes or kB3ProgressSpan. The bytes sent, or nothing when a
-// read or a send failed.
-asio::awaitable<std::optional<std::uint64_t>> send_chunks(const B3DownloadDeps& deps,
-                                                          const std::string& id, RelayConn& conn,
-                                                          int fd, Clock& clock) {
+// Sends the open bundle in chunks, up to its announced size, reporting
+// progress every kB3ProgressBytes or kB3ProgressSpan. The bytes sent, or the
+// failure text: bundle_read_failure when the file cannot be read or ends
+// before its size, kB3ViewerGone when a send failed.
+asio::awaitable<Result<std::uint64_t>> send_chunks(const B3DownloadDeps& deps,
+                                                   const std::string& id, RelayConn& conn,
+                                                   const BundleFile& file, Clock& clock) {
     std::string buf(kRelayChunkBytes, '\0');
     std::uint64_t sent = 0;
     std::uint64_t at_report = 0;
     MonoTime last_report = clock.mono();
-    // Bounded by the file: every turn sends at least one byte or ends.
-    for (;;) {
+    // Bounded by the size: every turn sends at least one byte or ends.
+    while (sent < file.size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), file.size - sent));
+        int read_error = 0;  // errno belongs to the thread that reads
         const ssize_t n = co_await run_blocking([&] {
             ssize_t r;
             do {
-                r = ::read(fd, buf.data(), buf.size());
+                r = ::read(file.fd, buf.data(), want);
             } while (r < 0 && errno == EINTR);
+            if (r < 0) read_error = errno;
             return r;
         });
-        if (n < 0) co_return std::nullopt;
-        if (n == 0) co_return sent;
+        if (n < 0)
+            co_return std::unexpected(
+                bundle_read_failure(std::generic_category().message(read_error)));
+        if (n == 0) co_return std::unexpected(bundle_read_failure(kBundleCutShort));
         const Status chunk_sent =
             co_await conn.send_binary(buf.data(), static_cast<std::size_t>(n));
-        if (!chunk_sent) co_return std::nullopt;
+        if (!chunk_sent) co_return std::unexpected(std::string(kB3ViewerGone));
         sent += static_cast<std::uint64_t>(n);
         // The relay's frames during the transfer mean nothing to a download;
         // taking them keeps the reader (and its ping answers) going.
@@ -304,31 +347,28 @@
             at_report = sent;
         }
     }
-}
-
-// Sends the bundle: its name and size first (the session turns "active"),
-// then its bytes. The bytes sent, or nothing when the transfer broke.
-asio::awaitable<std::optional<std::uint64_t>> send_bundle(const B3DownloadDeps& deps,
-                                                          const std::string& id, RelayConn& conn,
-                                                          const fs::path& file,
-                                                          const std::string& delivered,
-                                                          Clock& clock) {
-    const std::uint64_t size = co_await run_blocking([&] {
-        std::error_code ec;
-        const auto n = fs::file_size(file, ec);
-        return ec ? std::uint64_t{0} : static_cast<std::uint64_t>(n);
-    });
-    std::string meta = relay_frame_text(relay_download_meta(delivered, size));
+    co_return sent;
+}
+
+// Sends the bundle: opens the file, then sends its name and size (the session
+// turns "active"), then its bytes. The bytes sent, or the failure text of the
+// transfer; a file that cannot be opened is never announced.
+asio::awaitable<Result<std::uint64_t>> send_bundle(const B3DownloadDeps& deps,
+                                                   const std::string& id, RelayConn& conn,
+                                                   const fs::path& path,
+                                                   const std::string& delivered, Clock& clock) {
+    BundleFile file;
+    const int open_error = co_await run_blocking([&] { return open_bundle(path, file); });
+    if (open_error != 0)
+        co_return std::unexpected(
+            bundle_read_failure(std::generic_category().message(open_error)));
+    std::string meta = relay_frame_text(relay_download_meta(delivered, file.size));
     const Status meta_sent = co_await conn.send_text(std::move(meta));
-    if (!meta_sent) co_return std::nullopt;
-    co_await deps.report(id, "active", std::nullopt, size, std::uint64_t{0});
+    if (!meta_sent) co_return std::unexpected(std::string(kB3ViewerGone));
+    co_await deps.report(id, "active", std::nullopt, file.size, std::uint64_t{0});
     deps.handle->b3_download_stamp();
 
-    const int fd =
-        co_await run_blocking([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) co_return std::nullopt;
-    const std::optional<std::uint64_t> sent = co_await send_chunks(deps, id, conn, fd, clock);
-    ::close(fd);
+    Result<std::uint64_t> sent = co_await send_chunks(deps, id, conn, file, clock);
     co_return sent;
 }
 
@@ -406,13 +446,13 @@
     }
 
     const fs::path file = *waited.bundle;
-    const std::optional<std::uint64_t> sent =
+    Result<std::uint64_t> sent =
         co_await send_bundle(deps, id, *conn, file, names.delivered, *clock);
     if (!sent) {
         remove_quietly(file);
         work.reset();
         conn->drop();
-        co_await fail_session(deps, id, std::string(kB3ViewerGone));
+        co_await fail_session(deps, id, std::move(sent.error()));
         co_return;
     }
 
